The export test for configurations that give no server infers from the run's words and logs that none was tried. Have it also show that the server named in the configuration gets no login, including when MYSQLPORT and PORT are both present and the one that applies is out of range.

AConfigurationThatGivesNoServerTriesNone promises that no server is tried, but what it checks is indirect: the exit status, the memo lines and the absence of an open log. A run that logged in somewhere first and then ended with the same words would probably still pass. The port cases matter most here. The value of cut is the server's port plus 65536, so if it were reduced to 16 bits it would name the very server that is running.

The shared test server cannot settle this with a count, because tests may run in parallel on it and their logins would mix. A PrivateServer belongs to this test alone, and LoginCount already subtracts its own queries. I therefore take the host, port and user from a private server and expect LoginCount to report 0 after each run. The database name can still come from db_: a login attempt is counted whether or not that database exists there.

The cases also set only one port key at a time. PORT is read when MYSQLPORT is missing or empty, so two combinations deserve a place. If the private server listens on 20000, cut is 85536. With MYSQLPORT=85536 and PORT=20000, falling back to PORT would reach a live server and hide the mistake. The new case expects the failure to name MYSQLPORT=85536 as out of range (1 to 65535), with 0 logins. With MYSQLPORT empty and PORT=85536, the failure has to name PORT=85536 instead, again with 0 logins. At present neither combination is in this table, and the single-key cases compare only the exit status, the words and logs.

The count has a limit. A configuration that is missing, empty or unreadable does not give the private server's address, so a login tried with default values would go elsewhere. For those cases the exact memo comparison and the open-log check remain the real evidence, and I leave both as they are. The comment above the test should explain why the server is the test's own.

@@ -349,9 +349,13 @@
 
 // A configuration that gives no server fails the run before any server is
 // tried, in words that name the file and what is wrong with it, and the
-// business database is not tried either: its open log is never written.
+// business database is not tried either: its open log is never written. The
+// server is the test's own, so that its logins can be counted: a port out of
+// range that was cut to 16 bits, or passed over for the usable older one
+// beside it, would lead there.
 TEST_F(ExportTest, AConfigurationThatGivesNoServerTriesNone) {
-  const auto& a = db_.address();
+  PrivateServer server;
+  const auto& a = server.address();
   const std::string cut = std::to_string(a.port + 65536);
   const std::string range = " is out of range (1 to 65535): no server is tried";
   const std::string named = "[DATABASE]\r\nDATABASENAME=" + db_.name() + "\r\nHOSTNAME=" + a.host + "\r\nUSERNAME=" +
@@ -365,6 +369,11 @@
   const std::vector<Case> cases = {
       {"a port out of range", configshape::text, named + "MYSQLPORT=" + cut + "\r\n", "{file}: MYSQLPORT=" + cut + range},
       {"an older port out of range", configshape::text, named + "PORT=" + cut + "\r\n", "{file}: PORT=" + cut + range},
+      {"a port out of range beside a usable older one", configshape::text,
+       named + "MYSQLPORT=" + cut + "\r\nPORT=" + std::to_string(a.port) + "\r\n",
+       "{file}: MYSQLPORT=" + cut + range},
+      {"an older port out of range beside an empty one", configshape::text,
+       named + "MYSQLPORT=\r\nPORT=" + cut + "\r\n", "{file}: PORT=" + cut + range},
       {"no file", configshape::missing, "", "Missing {file}"},
       {"an empty file", configshape::text, "", "There is no Database: {file} has no DATABASENAME="},
       {"an unreadable file", configshape::throughfile, named, "Cannot read the configuration file {file}: Not a directory"},
@@ -379,7 +388,9 @@
     const std::string file = makeconfig(box.filesfolder(), "Labconfig.data", c.shape, c.text).string();
     std::string why = c.why;
     why.replace(why.find("{file}"), 6, file);
+    LoginCount logins(server);
     ExportResult r = box.run({"DATE=211207", box.localfolderarg()});
+    EXPECT_EQ(logins.since(), 0) << r.output;
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(memotexts(r), (std::vector<std::string>{"Open", box.localline(), "Closing",
                                                       "Failed: the order database could not be opened (" + why + ")"}));
